The rules for what lies under the mouse in the numeric field are written out inline wherever they are needed. The press and drag handlers each repeat the row and gauge bounds. The two conversions between pixel column and text position carry separate offsets for the same alignments, and nothing shows that those offsets belong together. A change to the layout therefore has to be made in several places, where one is easily missed. Please give the text rows, gauge, buttons, text offsets and pivot choice one description each, in one section, without changing any result.

The mouse code answers the same few questions repeatedly, and each time it answers them with raw arithmetic. MouseDown and MouseMove both fetch `gaugeReserve()` into a local, both test `Y > 0 && Y < Height() - reserve` for the text rows, and both write out a gauge test from `FGaugeVisib`, `FGaugeLeftMarg` and `FGaugeWidth`. The two gauge tests differ by one pixel at each end, which is deliberate according to the comment in MouseMove. That difference is hard to see when two long conditions have to be compared term by term.

The text conversions have a less visible version of the same problem. `XCoordsToCharPos` switches on `FAlignment` and subtracts 3, adds 3 or subtracts 1, depending on the case. `CharPosToXCoords` switches on the same field and adds 4, subtracts 2 or adds 2. Nothing in either function says how these two sets of numbers are related, so somebody who moves the text by a pixel has to work it out again.

They are in fact one set of numbers. If I solve the first switch for the column where d is 0, I get `FLeftSpace + 3` for left-justified text, `FLeftSpace + FTextBoxWidth - w - 3` for right-justified text and `FLeftSpace + (FTextBoxWidth - w) / 2 + 1` for centred text. Every case of the second switch is that same column plus 1 plus the prefix width. One function for the left edge of the text therefore serves both directions, and the single column between the text edge and the caret becomes a named constant, `kCaretOffset`.

A right-justified example shows this. Take a left space of 35, a box width of 80 and a text that measures 40. For x = 80 the present lines compute 80 - 35 - 80 + 3 + 40, so d is 8. The new lines put the text edge at 35 + 40 - 3 = 72, and 80 - 72 is again 8. In the other direction, a prefix 8 pixels wide gives 8 + 35 + 80 - 40 - 2 = 81 today, and 72 + 1 + 8 = 81 afterwards.

Integer division needs care in the centred case. `(FTextBoxWidth - w) / 2` truncates toward zero, and the difference is negative when the text is wider than the box. I keep the same subtraction and the same division, so a text of 85 in a box of 80 still gives -5 / 2 = -2. If I folded the extra 1 into the division, some widths would shift by a pixel.

For the rows I move the expression from `gaugeReserve` into `gaugeRows`, and both the text-row test and the gauge test read it. `gaugeReserve` stays as a member with the same result, because it is declared in the class and the painting code probably calls it as well. With a gauge height of 8 and a top margin of 3 the reserve is 12. In a control 28 high, the text rows are then 1 to 15, row 16 belongs to neither area, and the gauge starts at row 17.

The present gauge test has no limit at the bottom: it only asks for `Y > Height() - reserve`. A drag that slides below the control while the button is held therefore still sets the value, provided the platform keeps delivering the moves. It would be tempting to add a lower bound while describing the area, but that would alter what a drag does, so I leave the bound out and say so in the comment on `onGauge`.

The one-pixel tolerance becomes an argument. A press passes 0 and a drag passes `kGaugeDragSlack`, which is 1. With a left margin of 35 and a width of 82, a press counts from column 35 to 117 and a drag from 34 to 118. Column 118 is the useful probe, since today a press there leaves the gauge alone while a drag there sets the value. Both remain true, and the difference can now be read directly at the two call sites.

The button test in `clickButtons` mixes two questions: whether the press is on the buttons at all, and which half it hits. `buttonAt` answers both with `bhNone`, `bhUp` or `bhDown`. The bounds stay exclusive on every side. With a left space of 35, a box of 80, a button space of 3 and a button width of 18, the accepted columns are 119 to 135. With a button height of 28, row 14 still steps up and row 15 steps down. The window setup in the program uses that same width and space for its fields, so these are realistic values.

The pivot rules belong in the same section, because they are the other half of what a press means: first where it lands, then which value it picks. `gaugeValueAt` turns a share of the gauge into an index on the pivot list, and `pivotStep` looks for the nearest pivot and goes one further. I move both calculations as they are. The single-pivot case keeps its own return before any index arithmetic, because a gauge of width 0 can make the share NaN, and a NaN must not be converted to an index there. The first pivot still wins a tie, and the result on the gauge is still pulled into the range afterwards.

I considered a small struct holding all the areas, filled once at the start of each handler. I decided against it because MouseDown repaints between its tests and calls `clickButtons` after the value may have been set. The present code reads most of the layout at the moment of each test, and a snapshot would give that up. Free functions that take the field and read its getters at each call stay close to the present timing and cost only a few additions.

New private members would be the other natural form, but they need a change to the class declaration for helpers that only this source file uses. Everything the functions need is available through public const getters such as `LeftSpace()`, `GaugeVisible()` and `ButHeight()`, so the unnamed namespace is sufficient. The functions then also have no way to modify the field, which suits code that only answers questions about it.

The area code in MouseMove needs one check, because the present lines use two independent ifs and not an else chain. The second if wins whenever X lies beyond the box, even for a box width below zero, so `areaCodeAt` asks that question first and only then compares X with the left space. For a left space of 35 and a box of 80, X = 35 gives 0, X = 36 gives 1 and X = 116 gives 2, as before. The code is still stored before the drag is handled.

A test should pin the borders, since those are what a rewrite like this can damage. Useful cases are rows 15, 16 and 17 with the gauge shown, a press and a drag at one column past the gauge, button rows 14 and 15, and a round trip between column and position for each of the three alignments, including a text wider than its box. For the pivots, a list of 1, 2 and 5 covers the step logic: up from 4 gives 5, and down from 1 stays at 1. All of these hold for the present lines too, so the tests can be written first and run unchanged afterwards.

@@ -5,7 +5,8 @@
  * against one another. A 500 ms timer blinks the caret; when the picture is current
  * (FPictureCurrent), a blink redraws only the caret column. Mouse presses place the caret, step
  * the value with the buttons, or set it from the gauge. Button steps fire OnChange at once, while
- * gauge presses and drags fire it once on release.
+ * gauge presses and drags fire it once on release. The unnamed namespace holds the rules the mouse
+ * code goes by: what lies under a pixel, where the text begins, and which pivot a press picks.
  */
 #include "controls/numeric/PLX_NumIO.h"
 
@@ -40,6 +41,107 @@
 TNumIOClipboard platformClipboard() {
   return {[] { return ClipboardHasText() ? ClipboardGetText() : std::u16string(); },
           [](const std::u16string& text) { ClipboardPutText(text); }};
+}
+
+// ---- where things lie, for the mouse code ----
+//
+// These functions read the field's settings at every call, so they follow a change of the layout
+// at once. x and y are pixels from the top-left corner of the control.
+
+// A justified text keeps this many columns from its edge of the value box.
+constexpr int kTextInset = 3;
+// The caret stands this many columns to the right of the text edge it marks.
+constexpr int kCaretOffset = 1;
+// How far beyond each end of the gauge a drag still counts; a press has no such tolerance.
+constexpr int kGaugeDragSlack = 1;
+
+// Which of the up/down buttons a pixel belongs to.
+enum TButtonHit : uint8_t { bhNone, bhUp, bhDown };
+
+// The bottom rows that belong to the gauge. Example: 8 + 3 + 1 = 12, so with a height of 28 the
+// text rows are 1..15, the gauge starts at row 17, and row 16 is neither.
+int gaugeRows(const TNumIO2& field) {
+  return field.GaugeVisible() ? field.GaugeHeight() + field.GaugeTopMargin() + 1 : 0;
+}
+
+// The rows above the gauge, over the whole width of the control.
+bool inTextRows(const TNumIO2& field, int y) {
+  return y > 0 && y < field.Height() - gaugeRows(field);
+}
+
+// There is no limit at the bottom, so a drag that slides below the control still moves the gauge.
+// Example: left margin 35 and width 82 accept x in 35..117, and with a slack of 1 in 34..118.
+bool onGauge(const TNumIO2& field, int x, int y, int slack) {
+  if (!field.GaugeVisible() || y <= field.Height() - gaugeRows(field)) return false;
+  const int left = field.GaugeLeftMargin();
+  return x >= left - slack && x <= left + field.GaugeWidth() + slack;
+}
+
+// Example: 35 + 80 + 3 = 118 with width 18 accepts x in 119..135, and only y strictly inside the
+// button height. With a button height of 28, rows up to 14 step up.
+TButtonHit buttonAt(const TNumIO2& field, int x, int y) {
+  if (!field.ButVisible()) return bhNone;
+  const int left = field.LeftSpace() + field.TextBoxWidth() + field.ButSpace();
+  if (x <= left || x >= left + field.ButWidth()) return bhNone;
+  if (y <= 0 || y >= field.ButHeight()) return bhNone;
+  return y <= field.ButHeight() / 2 ? bhUp : bhDown;
+}
+
+// The value of MouseAreaCode for column x. Example: with LeftSpace 35 and box width 80, x up to 35
+// gives 0, 36..115 gives 1, and beyond 115 gives 2.
+int areaCodeAt(const TNumIO2& field, int x) {
+  if (x > field.LeftSpace() + field.TextBoxWidth()) return 2;
+  return x > field.LeftSpace() ? 1 : 0;
+}
+
+// The column where a value text of the given width begins. Both conversions between columns and
+// text positions start from it. Example: LeftSpace 35, box width 80 and a text width of 40 give 38
+// left-justified, 72 right-justified and 56 centred.
+int textLeft(const TNumIO2& field, int width) {
+  // Negative when the text is wider than the box.
+  const int spare = field.TextBoxWidth() - width;
+  switch (field.Alignment()) {
+    case taLeftJustify:
+      return field.LeftSpace() + kTextInset;
+    case taRightJustify:
+      return field.LeftSpace() + spare - kTextInset;
+    default:
+      return field.LeftSpace() + spare / 2 + 1;
+  }
+}
+
+// ---- which pivot a press picks; the list must not be empty ----
+
+// The pivot at a share of the gauge width; the pivots stand at equal distances along the gauge,
+// whatever their values.
+double pivotAtShare(const std::vector<double>& pivots, double share) {
+  // Returns before the share is used: a gauge of width 0 can make it NaN.
+  if (pivots.size() == 1) return pivots[0];
+  // A drag may run a pixel beyond the gauge: keep the index on the list.
+  const double last = double(pivots.size() - 1);
+  // Example: 5 pivots and a share of 0.6 give 0.6 * 4 = 2.4, which rounds to index 2.
+  const double index = std::clamp(std::nearbyint(share * last), 0.0, last);
+  return pivots[size_t(index)];
+}
+
+// The index of the pivot closest to v; on a tie the first one wins.
+size_t nearestPivot(const std::vector<double>& pivots, double v) {
+  size_t k = 0;
+  for (size_t i = 1; i < pivots.size(); ++i) {
+    if (std::fabs(pivots[i] - v) < std::fabs(pivots[k] - v)) k = i;
+  }
+  return k;
+}
+
+// The pivot one step up or down from v. A value clearly short of its nearest pivot goes to that
+// pivot before stepping further. Example: with pivots {1, 2, 5}, up from 4 gives 5, and up from 2
+// also gives 5. At the ends the value stays at the last pivot.
+double pivotBeside(const std::vector<double>& pivots, double v, double tolerance, bool up) {
+  const size_t k = nearestPivot(pivots, v);
+  if (up) {
+    return (v >= pivots[k] - tolerance && k + 1 < pivots.size()) ? pivots[k + 1] : pivots[k];
+  }
+  return (v <= pivots[k] + tolerance && k > 0) ? pivots[k - 1] : pivots[k];
 }
 
 }  // namespace
@@ -319,9 +421,8 @@
   repaint();
 }
 
-// The bottom rows that belong to the gauge. Example: 8 + 3 + 1 = 12, so with a height of 28 the
-// text rows are 1..15, the gauge starts at row 17, and row 16 is neither.
-int TNumIO2::gaugeReserve() const { return FGaugeVisib ? FGaugeHeight + FGaugeTopMarg + 1 : 0; }
+// The same rows the mouse code keeps for the gauge.
+int TNumIO2::gaugeReserve() const { return gaugeRows(*this); }
 
 // ---- focus and the caret timer ----
 
@@ -438,19 +539,8 @@
   // a = 8; left-justified, with FLeftSpace 35 and x = 60, d = 22 and (22 + 4) / 8 = 3, so the
   // caret goes after "12.".
   const int a = std::max(w / length, 1);
-  int d;
-  switch (FAlignment) {
-    case taLeftJustify:
-      d = x - FLeftSpace - 3;
-      break;
-    case taRightJustify:
-      d = x - FLeftSpace - FTextBoxWidth + 3 + w;
-      break;
-    default:
-      d = x - FLeftSpace - 1 - (FTextBoxWidth - w) / 2;
-      break;
-  }
-  d = std::clamp(d, 0, w);
+  // A column beside the text counts as the nearer end of the text.
+  const int d = std::clamp(x - textLeft(*this, w), 0, w);
   // Narrow characters can make the average overshoot the last position.
   return std::min((d + a / 2) / a, length);
 }
@@ -461,14 +551,7 @@
   p = std::clamp(p, 0, int(text.size()));
   const int w = textWidth(text);
   const int wp = textWidth(text.substr(0, size_t(p)));
-  switch (FAlignment) {
-    case taLeftJustify:
-      return wp + FLeftSpace + 4;
-    case taRightJustify:
-      return wp + FLeftSpace + FTextBoxWidth - w - 2;
-    default:
-      return wp + FLeftSpace + (FTextBoxWidth - w) / 2 + 2;
-  }
+  return textLeft(*this, w) + kCaretOffset + wp;
 }
 
 // The value of gauge column x: a share of the range, or the nearest pivot.
@@ -478,47 +561,24 @@
   const double f = double(x - FGaugeLeftMarg) / FGaugeWidth;
   const double low = RangeLow();
   const double high = RangeHigh();
-  double v;
-  if (ButtonPivots.empty()) {
-    // Example: range 0..100, width 82, and x at the margin plus 41 give f = 0.5 and a value of 50.
-    v = low + f * (high - low);
-  } else if (ButtonPivots.size() == 1) {
-    v = ButtonPivots[0];
-  } else {
-    // A drag may run a pixel beyond the gauge: keep the index on the list.
-    const double last = double(ButtonPivots.size() - 1);
-    // Example: 5 pivots and f = 0.6 give 0.6 * 4 = 2.4, which rounds to index 2.
-    const double index = std::clamp(std::nearbyint(f * last), 0.0, last);
-    v = ButtonPivots[size_t(index)];
-  }
+  // Example without pivots: range 0..100, width 82, and x at the margin plus 41 give f = 0.5 and a
+  // value of 50.
+  const double v = ButtonPivots.empty() ? low + f * (high - low) : pivotAtShare(ButtonPivots, f);
   // Pivots outside the range are also pulled into it.
   return clampToRange(v, low, high);
 }
 
 // The pivot one step up or down from v.
 double TNumIO2::pivotStep(double v, bool up) const {
-  const std::vector<double>& p = ButtonPivots;
   // The tolerance is one unit of the last fixed-point decimal; with 2 places that is 0.01.
-  const double e = std::pow(10.0, -FixPointDecPlaces());
-  size_t k = 0;
-  // k is the nearest pivot; on a tie the first one wins.
-  for (size_t i = 1; i < p.size(); ++i) {
-    if (std::fabs(p[i] - v) < std::fabs(p[k] - v)) k = i;
-  }
-  // A value clearly below its nearest pivot goes to that pivot before stepping further. Example:
-  // with pivots {1, 2, 5}, up from 4 gives 5, and up from 2 also gives 5. At the ends the value
-  // stays at the last pivot.
-  if (up) return (v >= p[k] - e && k + 1 < p.size()) ? p[k + 1] : p[k];
-  return (v <= p[k] + e && k > 0) ? p[k - 1] : p[k];
+  const double tolerance = std::pow(10.0, -FixPointDecPlaces());
+  return pivotBeside(ButtonPivots, v, tolerance, up);
 }
 
 void TNumIO2::clickButtons(int X, int Y) {
-  const int x0 = FLeftSpace + FTextBoxWidth + FButSpace;
-  // Example: 35 + 80 + 3 = 118 with width 18 accepts X in 119..135, and only Y strictly inside the
-  // button height.
-  if (!FButVisible || X <= x0 || X >= x0 + FButWidth || Y <= 0 || Y >= FButHeight) return;
-  // Example: with a button height of 28, rows up to 14 step up.
-  const bool up = Y <= FButHeight / 2;
+  const TButtonHit hit = buttonAt(*this, X, Y);
+  if (hit == bhNone) return;
+  const bool up = hit == bhUp;
   const double v = GetNioValue();
   // Without pivots the value steps by ButIncrem and stays within the range.
   if (ButtonPivots.empty()) {
@@ -530,16 +590,15 @@
 }
 
 void TNumIO2::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  const int reserve = gaugeReserve();
   // An editable field shows the caret at once on a press.
   if (!ReadOnly()) FCaretVisib = true;
   // A press in the button strip also lies in the text rows, so it places the caret as well.
-  if (Y > 0 && Y < Height() - reserve) {
+  if (inTextRows(*this, Y)) {
     FModel.PlaceCaret(XCoordsToCharPos(X));
     repaint();
   }
-  if (FGaugeVisib && Y > Height() - reserve && X >= FGaugeLeftMarg &&
-      X <= FGaugeLeftMarg + FGaugeWidth) {
+  // A press must hit the gauge itself.
+  if (onGauge(*this, X, Y, 0)) {
     SetNioValue(gaugeValueAt(X));
     // OnChange is deferred to MouseUp, so a press followed by a drag gives a single OnChange.
     FValueChanged = true;
@@ -549,14 +608,9 @@
 }
 
 void TNumIO2::MouseMove(TShiftState Shift, int X, int Y) {
-  FMouseAreaCode = 0;
-  // Example: with LeftSpace 35 and box width 80, X up to 35 gives 0, 36..115 gives 1, and beyond
-  // 115 gives 2.
-  if (X > FLeftSpace) FMouseAreaCode = 1;
-  if (X > FLeftSpace + FTextBoxWidth) FMouseAreaCode = 2;
+  FMouseAreaCode = areaCodeAt(*this, X);
   if (Shift & ssLeft) {
-    const int reserve = gaugeReserve();
-    if (Y > 0 && Y < Height() - reserve) {
+    if (inTextRows(*this, Y)) {
       // The end the drag is not moving stays put.
       const int p = XCoordsToCharPos(X);
       if (p > SelBegin()) {
@@ -566,8 +620,7 @@
       }
     }
     // A drag accepts one pixel beyond each end of the gauge; a press does not.
-    if (FGaugeVisib && Y > Height() - reserve && X >= FGaugeLeftMarg - 1 &&
-        X <= FGaugeLeftMarg + FGaugeWidth + 1) {
+    if (onGauge(*this, X, Y, kGaugeDragSlack)) {
       const double v = gaugeValueAt(X);
       SetNioValue(v);
       FValueChanged = true;
